Two of the message box tests check too little. The test that refuses an empty list before looking at the output folder, and the one that loses the folder mid-run, compare the box's title alone and try one nonexistent path each. A wrong icon or text, or a folder check that accepts a file, would go unnoticed there. Both should verify the complete box, as the other two tests do, and run with the same unusable folders as the missing-folder test: no text, a nonexistent folder, and a file. Program behaviour stays as it is.

The message box tests are uneven. The test for a plain empty list and the test for a missing output folder pass the box through messageOf and compare the result with a title and a text. emptyListIsWarnedAboutBeforeTheFolderIsLookedAt and losingTheOutputFolderMidRunEndsIt only store box->windowTitle() and compare that one string. So half of the tests that look at a box would accept one with the right title and the wrong body.

The second unevenness is in the folders. missingOutputFolderIsAskedForAndTheFieldEmptied runs with three values: an empty text, "/nowhere/at/all" and "/etc/passwd". The last one matters because the path exists but is a file, so a check for mere existence would let it pass. The empty-list test uses only "/nowhere/at/all", and the mid-run test uses only "/nowhere". Neither of them ever sees an empty field or a file.

The mid-run case is the more important of the two. I know that convertbegin is called both by the run button and at the end of a one-by-one step, and that it checks the list and the output folder before it starts the next image. Today both callers therefore get the same check. If somebody later gives the running conversion a shorter check of its own, the present mid-run test notices only if that check accepts "/nowhere".

Take a mid-run check that asks only whether the path exists. With "/nowhere" it still refuses, the box titled "Invalid order" comes, and the present test passes. With "/etc/passwd" in the field it would accept the file and go on to b.jpg without a box. Under the new test the row "a file instead of a folder" puts exactly that path into the field, so QTRY_VERIFY(answer.happened()) would fail there.

Now take a box that keeps the title "Empty input" but has another text. The present empty-list test compares "Empty input" with "Empty input" and passes. Under the new test shown holds that title and the other text, while the expected list is "Empty input" and "Please choose files to convert.", so the comparison fails. messageOf also receives the icon and the window, and its early return of an empty list probably covers a wrong icon or a wrong parent, so those mistakes would fail the same comparison.

I want the three folder values in one place instead of copying the table twice. A small function in the anonymous namespace, addUnusableFolders, declares the folder column and the three rows, and each of the three _data slots calls it. The comment on why "/etc/passwd" is there moves along with its row. Row names and values stay as they are, so the existing missing-folder test still runs with the same data.

The expected texts get the same treatment. Each message would otherwise be spelled out in two tests, and a change of wording would then need two matching corrections. emptyListMessage and noFolderMessage return the title and the text as a QStringList, which is also what messageOf returns, so QCOMPARE can take them directly. I make them functions rather than constants at namespace scope, because a QStringList there would be constructed before main for no benefit.

I also consider a single helper that presses the button, waits and returns the message. It does not fit well. Three of the tests get their box straight from press("runButton"), but the mid-run box comes only after openGate, and that test has to poll with QTRY_VERIFY. A helper that serves both would need a callback and a waiting mode, and it would hide the order of steps that the mid-run test depends on. The short lambda around messageOf is clearer, and the other tests already use it.

For the empty list, the text in the field must survive whatever it is, so the last comparison uses folder itself instead of a fixed path. With "/etc/passwd" and no images, the expected outcome is the warning and a field that still reads "/etc/passwd". In the row without text the field is empty before and after, so that comparison proves little there, but the box still shows that the list is checked first. I also check that calls() is empty, because a refused run must not reach the tool.

In the mid-run test the order stays fixed: the tool is held, the run starts, the field is changed, and then the gate opens. Only the text that goes into the field varies. In the row without text the final check for an empty field holds from the start, so it says nothing about the emptying. The box and the number of calls carry that row. In the other two rows the field really has to change from a path to an empty text.

The count of one call is right for all three rows. The first image is started while the field still names the fixture's output folder, and the replacement text arrives only afterwards, so it can affect the second image at most. If b.jpg were converted after all, calls() would hold two entries. Each row constructs its own WindowFixture, so no calls or held tools should carry over from one row to the next, although that rests on the fixture's constructor and destructor doing their part.

What the tests should pin down is therefore simple: with no images the box is always the empty-list warning and the field is untouched, and with images each unusable folder leads to the same information box, whether at the start or between two images. The kind of box differs between the two, so the empty-list test asks for QMessageBox::Warning and the mid-run test for QMessageBox::Information. Nothing in the program has to change for this, and no existing check is dropped or made weaker.

@@ -22,6 +22,29 @@
     return {box->windowTitle(), box->text()};
 }
 
+/// Title and text of the warning about an empty list.
+QStringList emptyListMessage()
+{
+    return {u"Empty input"_s, u"Please choose files to convert."_s};
+}
+
+/// Title and text of the box that asks for an output folder.
+QStringList noFolderMessage()
+{
+    return {u"Invalid order"_s, u"Please specify an output folder."_s};
+}
+
+/// Test data: texts of the output field that name no folder.
+void addUnusableFolders()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no text") << "";
+    QTest::newRow("a folder that does not exist") << "/nowhere/at/all";
+    // A path that exists but is a file, so a check for mere existence would not be enough to
+    // reject it.
+    QTest::newRow("a file instead of a folder") << "/etc/passwd";
+}
+
 } // namespace
 
 class MessagesTest : public QObject
@@ -30,9 +53,11 @@
 
 private slots:
     void emptyListIsWarnedAboutAndNothingElseChanges();
+    void emptyListIsWarnedAboutBeforeTheFolderIsLookedAt_data();
     void emptyListIsWarnedAboutBeforeTheFolderIsLookedAt();
     void missingOutputFolderIsAskedForAndTheFieldEmptied_data();
     void missingOutputFolderIsAskedForAndTheFieldEmptied();
+    void losingTheOutputFolderMidRunEndsIt_data();
     void losingTheOutputFolderMidRunEndsIt();
 };
 
@@ -48,35 +73,38 @@
         [&](QWidget *box) { shown = messageOf(box, QMessageBox::Warning, fixture.window); });
     fixture.press("runButton");
     QVERIFY(answer.happened());
-    QCOMPARE(shown, QStringList({u"Empty input"_s, u"Please choose files to convert."_s}));
+    QCOMPARE(shown, emptyListMessage());
     QCOMPARE(ProcessProbe::fileIndex(fixture.window), 7);
     QCOMPARE(fixture.find<QLineEdit>("outputfolderEdit")->text(), fixture.outputPath());
     // No recorded calls means the tool was never started.
     QVERIFY(fixture.calls().isEmpty());
 }
 
+void MessagesTest::emptyListIsWarnedAboutBeforeTheFolderIsLookedAt_data()
+{
+    addUnusableFolders();
+}
+
 void MessagesTest::emptyListIsWarnedAboutBeforeTheFolderIsLookedAt()
 {
+    QFETCH(QString, folder);
     WindowFixture fixture;
-    // The folder does not exist, but with no images the box is still the empty-list one, and the
+    // The folder cannot be used, but with no images the box is still the empty-list one, and the
     // text is kept, so the list is checked before the folder.
-    fixture.fill("outputfolderEdit", u"/nowhere/at/all"_s);
-    QString title;
-    ModalAnswer answer([&title](QWidget *box) { title = box->windowTitle(); });
+    fixture.fill("outputfolderEdit", folder);
+    QStringList shown;
+    ModalAnswer answer(
+        [&](QWidget *box) { shown = messageOf(box, QMessageBox::Warning, fixture.window); });
     fixture.press("runButton");
     QVERIFY(answer.happened());
-    QCOMPARE(title, u"Empty input"_s);
-    QCOMPARE(fixture.find<QLineEdit>("outputfolderEdit")->text(), u"/nowhere/at/all"_s);
+    QCOMPARE(shown, emptyListMessage());
+    QCOMPARE(fixture.find<QLineEdit>("outputfolderEdit")->text(), folder);
+    QVERIFY(fixture.calls().isEmpty());
 }
 
 void MessagesTest::missingOutputFolderIsAskedForAndTheFieldEmptied_data()
 {
-    QTest::addColumn<QString>("folder");
-    QTest::newRow("no text") << "";
-    QTest::newRow("a folder that does not exist") << "/nowhere/at/all";
-    // A path that exists but is a file, so a check for mere existence would not be enough to
-    // reject it.
-    QTest::newRow("a file instead of a folder") << "/etc/passwd";
+    addUnusableFolders();
 }
 
 void MessagesTest::missingOutputFolderIsAskedForAndTheFieldEmptied()
@@ -90,15 +118,21 @@
         [&](QWidget *box) { shown = messageOf(box, QMessageBox::Information, fixture.window); });
     fixture.press("runButton");
     QVERIFY(answer.happened());
-    QCOMPARE(shown, QStringList({u"Invalid order"_s, u"Please specify an output folder."_s}));
+    QCOMPARE(shown, noFolderMessage());
     QCOMPARE(fixture.find<QLineEdit>("outputfolderEdit")->text(), QString());
     // The file index ends at 0 after the refusal, and no tool call is made.
     QCOMPARE(ProcessProbe::fileIndex(fixture.window), 0);
     QVERIFY(fixture.calls().isEmpty());
 }
 
+void MessagesTest::losingTheOutputFolderMidRunEndsIt_data()
+{
+    addUnusableFolders();
+}
+
 void MessagesTest::losingTheOutputFolderMidRunEndsIt()
 {
+    QFETCH(QString, folder);
     WindowFixture fixture;
     fixture.addImages({u"a.jpg"_s, u"b.jpg"_s});
     fixture.setOutputFolder();
@@ -106,14 +140,15 @@
     // is the gate opened.
     fixture.scriptConvert(fixture.holdTool());
     fixture.press("runButton");
-    fixture.fill("outputfolderEdit", u"/nowhere"_s);
-    QString title;
-    ModalAnswer answer([&title](QWidget *box) { title = box->windowTitle(); });
+    fixture.fill("outputfolderEdit", folder);
+    QStringList shown;
+    ModalAnswer answer(
+        [&](QWidget *box) { shown = messageOf(box, QMessageBox::Information, fixture.window); });
     fixture.openGate();
     // The box comes from the running conversion after the gate opens, so the check polls the event
     // loop until it appears.
     QTRY_VERIFY(answer.happened());
-    QCOMPARE(title, u"Invalid order"_s);
+    QCOMPARE(shown, noFolderMessage());
     QTRY_COMPARE(fixture.find<QLineEdit>("outputfolderEdit")->text(), QString());
     // Only the first of the two images reached the tool, so the run ended before the second one.
     QCOMPARE(fixture.calls().size(), 1);
